Undo and redo should say which step they affect. Today the two actions only show whether a step is available, so the user has to click to find out what is taken back or repeated. Please have the tooltip of each action also name its step while the action is available, and show the usual tooltip alone otherwise. Drags, inserted points, rubber-band selections and moving the stereo window in front of the scene should appear in readable German. Other steps can appear under their recorded name. The names stored in the history must stay as they are.

UpdateActions tells ActionUndo and ActionRedo one thing each: whether they are enabled. Undo is enabled when ItemIndex is greater than 0, and redo when ItemIndex is less than Count minus 1. The history knows more than that, because every step is recorded under a name, and SetEditMode supplies such names itself when a drag ends or a point is inserted. None of that reaches the user before the click.

This matters most in a long editing session. Several drags in a row can differ by only a few pixels, and a rotation of a control point may be hard to tell from a change of its distance. A user who wants to go back past one particular operation has to step and look, step and look. Naming the step on the action itself removes that guesswork, and the information is already in memory.

The first thing to settle is which entry each action refers to. An entry is a snapshot of the state after one command, so the command that undo takes back is the one that led to the entry at ItemIndex. That entry is what CurrentEntry returns. Redo goes one entry forward, so its step is the entry at ItemIndex plus 1. Using the entry before the current one for undo would be an easy mistake, because that is where undo lands, but its name belongs to a command that stays in force.

The second question is where to show the name. Changing the action's text would alter the menu caption, and other code or tests probably rely on that caption. A tooltip is the less intrusive place. I keep the tooltip the action is created with and put the step on a second line, so I need to assume nothing about how the first line is worded or whether it mentions a shortcut.

Because the tooltip is rewritten on every update, the unmodified text has to be kept somewhere, otherwise the step names would pile up. The header does not change with this work, so a new member of TDM is out. A dynamic property on the action suits the job: the program already stores an action's category that way. The constructor saves the tooltip directly after CreateActions, before anything later in the constructor can reach UpdateActions.

The update itself belongs in UpdateActions, next to the two setEnabled calls. The tooltip then depends on the same two conditions as the enabling and cannot get out of step with it. I compute the conditions once as canUndo and canRedo and use them for both purposes. Reading isEnabled back from the action would be less direct, since an action's effective state can also depend on its group.

The recorded names are not good enough to show as they are. "Rot X", "Move Z" and "MoveDist" are terse English labels in a German program. They are also written into saved histories, so I do not want to rename them. Instead I pair each recorded name with a wording for the user, for example "Rot X" with "Steuerpunkte um die X-Achse drehen", and translate only at the moment of display.

That pairing raises the question of the existing kDragStepNames table, which sits between UpdateActions and SetEditMode. A second list with the same eight names would invite drift: somebody changes one and the tooltip silently falls back to the raw name. So the drag names and their wordings become one table, kDragSteps, near the top of the file where UpdateActions can use it too. SetEditMode takes the Name field from it with the same index, old minus emDragMoveXY. Leaving mode 9 gives index 4 and still records "Rot X".

The order of that table matters, since SetEditMode indexes it by mode. I keep the order of the old table and add a static_assert that it has one row per mode from emDragMoveXY to emDragMoveDist, which is eight. The assertion does not catch two swapped rows, but it does catch a missing or surplus one, and the comment above the table states the order.

Steps that are not drags go into a second small table. kStepPunkt moves up with the other names and is used there directly, so "Punkt" is still written only once. I also include "MultiSel", the step of the rubber band, and "FensterVor", the step that sets the stereo window in front of the scene; both are names the controller documents for its own commands. Further commands probably record names of their own, and for those the lookup returns the name unchanged. A raw name is still more useful than no name, and I avoid inventing a wording for a step I have not checked.

Take a history of three steps named "Punkt", "Rot X" and "MultiSel", with ItemIndex at 1. Under the present lines 1 is greater than 0 and less than 2, so both actions are enabled, and that is all they report. Under the new lines they are enabled just the same. In addition the undo tooltip gets the second line "Steuerpunkte um die X-Achse drehen" and the redo tooltip gets "Mehrfachauswahl".

After one undo in that history ItemIndex is 0. Undo is now disabled, canUndo is false, and its tooltip goes back to the saved text without a second line. Redo now names "Steuerpunkte um die X-Achse drehen", because the entry at index 1 is next. With an empty history, Count minus 1 is -1 and ItemIndex 0 is not less than that, so both actions show only their usual tooltip. The same holds when no history is installed. An entry whose name is empty adds no second line either, which avoids a tooltip ending in a blank line.

As for freshness, SetEditMode adds a drag step first and calls UpdateActions at its end, so the new name shows as soon as the drag is finished. After an undo or redo, the restore ends in UpdateActions by one route or another. Other commands already depend on UpdateActions for the enabling of undo, so their tooltips should follow by the same path. One thing to check is that no other code sets the tooltip of these two actions after construction, because the next update would overwrite it.

A test should build a history with a known sequence of names, move ItemIndex through it and compare both tooltips at the first, a middle and the last position. It should check that undo uses the entry at ItemIndex and redo the one after it, that an unknown name appears unchanged, and that repeated calls of UpdateActions do not lengthen the text. It is also worth pinning that a finished drag still records its short name, such as "Rot X", and not the German wording, since saved histories contain the short one.

@@ -6,7 +6,8 @@
  * into a follow-up mode, and it then records the mode in the current history entry. UpdateActions
  * follows each change: it enables actions from the node and selection counts and writes the
  * checked state of the tracked actions into the current entry, which RestoreHistoryState reads
- * back. The event filter runs the deferred start on the posted start-up event and routes wheel
+ * back. It also names, in the tooltips of undo and redo, the step each of them would take back or
+ * repeat. The event filter runs the deferred start on the posted start-up event and routes wheel
  * turns over the main window either to a depth step or to MouseWheel.
  */
 #include "app/Daten_Modul.h"
@@ -36,6 +37,62 @@
 const QString kResRestoreError = QStringLiteral(
     "<FB><FS12><c4>Fehler!<FN><LF>Der Bearbeitungsschritt ist beschädigt und konnte nicht vollständig "
     "wiederhergestellt werden.<LF>%s");
+
+// A kind of history step: the name it is recorded under, which saved histories contain, and the
+// wording the user reads in the tooltips of undo and redo.
+struct TStepText {
+    const char* Name;
+    QString Label;
+};
+
+// The steps of a drag, by drag mode 5..12; SetEditMode picks the row by the mode being left.
+const TStepText kDragSteps[] = {
+    {"MoveXY", QStringLiteral("Punkte verschieben")},
+    {"Move Z", QStringLiteral("Punkte in der Tiefe verschieben")},
+    {"Move X", QStringLiteral("Punkte waagerecht verschieben")},
+    {"Move Y", QStringLiteral("Punkte senkrecht verschieben")},
+    {"Rot X", QStringLiteral("Steuerpunkte um die X-Achse drehen")},
+    {"Rot Y", QStringLiteral("Steuerpunkte um die Y-Achse drehen")},
+    {"Rot Z", QStringLiteral("Steuerpunkte um die Z-Achse drehen")},
+    {"MoveDist", QStringLiteral("Abstand zum Knoten ändern")},
+};
+static_assert(std::size(kDragSteps) == size_t(TDM::emDragMoveDist - TDM::emDragMoveXY + 1),
+              "one row per drag mode");
+
+// The history step name of an inserted point.
+const char* const kStepPunkt = "Punkt";
+
+// Steps that do not come from a drag.
+const TStepText kOtherSteps[] = {
+    {kStepPunkt, QStringLiteral("Punkt einfügen")},
+    {"MultiSel", QStringLiteral("Mehrfachauswahl")},
+    {"FensterVor", QStringLiteral("Scheinfenster vor die Szene setzen")},
+};
+
+// The wording for a recorded step name; a name without one is shown as it was recorded.
+QString StepLabel(const QString& name)
+{
+    for (const TStepText& step : kDragSteps)
+        if (name == QLatin1String(step.Name))
+            return step.Label;
+    for (const TStepText& step : kOtherSteps)
+        if (name == QLatin1String(step.Name))
+            return step.Label;
+    return name;
+}
+
+// The property in which undo and redo keep the tooltip they were created with.
+const char* const kPropBaseToolTip = "baseToolTip";
+
+// The tooltip the action was created with, and on a second line the step the action would take
+// back or repeat; without a step only the first.
+void SetStepToolTip(QAction* action, const THistoryEintrag* step)
+{
+    QString text = action->property(kPropBaseToolTip).toString();
+    if (step && !step->Name.isEmpty())
+        text += QLatin1Char('\n') + StepLabel(step->Name);
+    action->setToolTip(text);
+}
 
 // The hook sees a wheel turn once, as the main window receives it from the
 // window system, wherever over the window it happens (view, toolbar, status
@@ -72,6 +129,10 @@
 {
     InitArtworkResources();
     CreateActions();
+    // UpdateActions rewrites these two tooltips each time, always starting from the text saved
+    // here.
+    for (QAction* a : {ActionUndo, ActionRedo})
+        a->setProperty(kPropBaseToolTip, a->toolTip());
 
     // 1. live settings, busy state
     Settings = std::make_unique<TDesktopData>();
@@ -279,8 +340,14 @@
     THistoryListe* history = HistoryListe();
     // Undo needs a step before the current one, redo one after it: with 3 steps and index 2 redo
     // is off, with index 0 undo is off.
-    ActionUndo->setEnabled(history && history->ItemIndex() > 0);
-    ActionRedo->setEnabled(history && history->ItemIndex() < history->Count() - 1);
+    const bool canUndo = history && history->ItemIndex() > 0;
+    const bool canRedo = history && history->ItemIndex() < history->Count() - 1;
+    ActionUndo->setEnabled(canUndo);
+    ActionRedo->setEnabled(canRedo);
+    // An entry is the state after the command it is named for: undo takes back the command of the
+    // current entry, redo repeats that of the next one.
+    SetStepToolTip(ActionUndo, canUndo ? history->CurrentEntry() : nullptr);
+    SetStepToolTip(ActionRedo, canRedo ? history->Items(history->ItemIndex() + 1) : nullptr);
     if (OnModeChanged)
         OnModeChanged();
     if (history) {
@@ -310,13 +377,6 @@
     if (ActionMove_Distance->isChecked()) return crDistance;
     return crNoTool;
 }
-
-namespace {
-// History steps of a drag, by drag mode 5..12.
-const char* const kDragStepNames[] = {"MoveXY", "Move Z", "Move X", "Move Y", "Rot X", "Rot Y", "Rot Z", "MoveDist"};
-// The history step name of an inserted point.
-const char* const kStepPunkt = "Punkt";
-} // namespace
 
 void TDM::SetEditMode(quint8 mode)
 {
@@ -336,7 +396,7 @@
     // left: leaving mode 9 adds "Rot X"; a handle grabbed without moving adds none.
     if (old >= emDragMoveXY && old <= emDragMoveDist && DragState == 2)
         if (THistoryListe* history = HistoryListe())
-            history->Add(QString::fromLatin1(kDragStepNames[old - emDragMoveXY]));
+            history->Add(QString::fromLatin1(kDragSteps[old - emDragMoveXY].Name));
 
     switch (mode) {
     case emIdle:
